`tarvo_iban_normalize` is meant to take an IBAN as people write it, but several common written forms are refused. "IBAN : DE89 ...", with a space before the colon, fails. So do "IBAN-Nr.: DE89 ..." and "IBAN No: DE89 ...". An IBAN copied with narrow no-break, figure or thin spaces, or with a zero width space, word joiner, left-to-right mark or byte order mark in it, fails too.

Please accept these forms, so that users need not retype a correct number. Payment references should tolerate the same spaces and marks. Norwegian IBANs after a plain "IBAN" label must keep working.

The header describes `tarvo_iban_normalize` as taking an IBAN as typed, with separators and a leading "IBAN" label dropped. Two helpers decide what that means in practice: `separator`, which recognises the gaps between groups, and `skip_label`, which recognises the word in front. Both are narrower than what turns up on invoices and in copied text, so a correct number can be refused because of its decoration.

`separator` knows the space, tab, carriage return and line feed, plus one multi-byte character, the UTF-8 no-break space `C2 A0`. Typeset documents often use other spaces between digit groups: the narrow no-break space U+202F, the figure space U+2007 and the thin space U+2009. Copied text can also carry characters nobody sees, such as a zero width space, a word joiner, a left-to-right mark or a byte order mark. For each of these `separator` returns 0 today, and `compact_identifier` is documented to answer -1 when a foreign character stands in the text.

`skip_label` has a similar gap. After the four letters it accepts a colon directly behind the "N", or else a separator. In the second case it returns `after`, which still points at that separator, and it never looks for a colon beyond it. French typography puts a space before a colon, so "IBAN : " is ordinary writing there. The German "IBAN-Nr.:" fails earlier: the hyphen is neither a colon nor a separator, so the function returns `p` and the label is treated as part of the number.

Take "IBAN : DE89 3704 0044 0532 0130 00". At present `skip_label` returns the position of the space behind "IBAN", the remaining text begins with " : DE89", and the colon should make the normalization fail with -1. With the new lines, `skip_separators` moves from the end of the word to the colon and `skip_label` returns the position behind it. What remains is " DE89 3704 0044 0532 0130 00", which gives "DE89370400440532013000". Similarly, for "DE89", U+202F, "3704" the present `separator` returns 0 at byte `E2`, while the new one returns 3 and the scan can continue at "3704".

For the spaces I prefer a small table of UTF-8 sequences to more conditions on individual bytes. The existing `C2 A0` test is readable for one character, but seven more sequences of three bytes would bury the meaning in hex comparisons. With a table, each entry carries its code point and name. I compare with `strncmp`, which stops at the terminating NUL, so a sequence cut short at the end of the input is not read past its end. Bytes below 0x80 return before the loop, so letters and digits never reach the table.

I list particular characters instead of accepting any non-ASCII character as a gap. Dropping unknown characters silently would turn a mistyped letter such as "Ä" into a shorter number, and the user would then get a confusing verdict about the length or the check digits. A hyphen between groups also stays outside the set, because nothing here asks for it and it would widen every identifier that is read this way.

The word for "number" needs care, because "NO" is Norway's country code and "NR" is also a country code. If "IBAN NO93 8601 1117 947" lost its "NO", a valid number would be damaged. I therefore take "Nummer", "Number", "Nr" or "No" as part of the label when a dot or a colon follows directly. In the Norwegian example a "9" follows, `skip_number_word` returns its argument, and `skip_label` returns the same position as today. A form such as "IBAN NO 93..." is equally safe, since a blank does not count as the closing sign.

The other label cases keep their outcome. "IBAN:DE89" still returns the position behind the colon, and "IBAN DE89" still returns the separator. "IBANDE89" has neither, so `p` comes back. "IBAN-DE89" comes back as `p` too, because the hyphen counts only as the link to a number word. The new `skip_word` compares through `iban_char_at`, so any mix of upper and lower case matches. It also stops at the first mismatch, which includes the end of a short input.

The wider `separator` probably reaches payment references as well, since `reference.cpp` calls `compact_identifier` for creditor and QR references and that function drops separators. I consider this right: those references are copied from the same documents, and the extra characters carry no information. The electronic form that results contains the same letters and digits as before. A separate, narrower set for references would only make two identifiers from one invoice behave differently.

The signatures of `separator` and `skip_label` do not change, and the additions are internal helpers and tables next to them. The header's wording about separators and a leading label still fits. The opening comment and the comments on both functions do need new wording, because they name the no-break space and the directly attached colon as the accepted forms. The only new include is `<string_view>`, for the two tables.

Tests should pin "IBAN : ", "IBAN-Nr.: ", "IBAN Nr. " and "iban no: " in front of a German IBAN, each giving the plain electronic form. They should also cover every table entry once between two groups and once before the label. "IBAN NO93 8601 1117 947" must yield "NO9386011117947". On the refusing side, I want "IBAN-DE89 3704 0044 0532 0130 00" and an input ending in the lone bytes `E2 80` to give -1. One creditor reference grouped with U+202F would confirm the shared behaviour.

@@ -1,9 +1,11 @@
-// IBANs as people write them: grouped in fours, with a leading "IBAN" word, in lower case,
-// copied with non-breaking spaces. Both directions between that and the electronic form.
+// IBANs as people write them: grouped in fours, with a leading "IBAN" or "IBAN-Nr.:" label,
+// in lower case, copied with typographic spaces and invisible marks. Both directions between
+// that and the electronic form.
 #include <string.h>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ident/ident.h"
 
@@ -12,6 +14,22 @@
 
 constexpr std::size_t longest_iban = 34;
 constexpr std::size_t shortest_iban = 5;
+
+// The separators outside ASCII, in UTF-8: spaces that typeset documents put between groups,
+// and invisible marks that come along when text is copied.
+constexpr std::string_view wide_separators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Words for "number" that may follow "IBAN" in a label.
+constexpr std::string_view number_words[] = {"NUMMER", "NUMBER", "NR", "NO"};
 
 // Per byte: the upper-case letter or digit it stands for in an IBAN, or 0.
 constexpr auto iban_char = [] {
@@ -24,11 +42,13 @@
 
 char iban_char_at(const char *p) { return iban_char[static_cast<unsigned char>(*p)]; }
 
-// Length of the separator at p (space, tab, line end, or a UTF-8 no-break space), or 0.
+// Length of the separator at p (space, tab, line end, or one of wide_separators), or 0.
 std::size_t separator(const char *p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-    if (c == 0xC2 && static_cast<unsigned char>(p[1]) == 0xA0) return 2;
+    if (c < 0x80) return 0;
+    for (const std::string_view wide : wide_separators)
+        if (strncmp(p, wide.data(), wide.size()) == 0) return wide.size();
     return 0;
 }
 
@@ -37,14 +57,37 @@
     return p;
 }
 
-// A leading "IBAN" word (any case, followed by a separator or a colon) is a label, not part
-// of the number; no country code starts with "IB", so it never eats real characters.
+// The position behind word (given in upper case) when p starts with it in any case, or null.
+const char *skip_word(const char *p, std::string_view word) {
+    for (const char c : word)
+        if (iban_char_at(p++) != c) return nullptr;
+    return p;
+}
+
+// The position behind a word for "number" and its dot ("-Nr.", " No"), or p when there is
+// none. A dot or a colon must follow the word: "NO" and "NR" are country codes as well, and
+// "IBAN NO93 ..." has to keep its first two letters.
+const char *skip_number_word(const char *p) {
+    const char *const start = skip_separators(*p == '-' ? p + 1 : p);
+    for (const std::string_view word : number_words) {
+        const char *const after = skip_word(start, word);
+        if (after == nullptr) continue;
+        if (*after == '.') return after + 1;
+        if (*after == ':') return after;
+    }
+    return p;
+}
+
+// A leading "IBAN" word (any case, followed by a separator, a colon or a word for "number")
+// is a label, not part of the number, and so is a colon set off from it by separators; no
+// country code starts with "IB", so it never eats real characters.
 const char *skip_label(const char *p) {
-    if (iban_char_at(p) != 'I' || iban_char_at(p + 1) != 'B' || iban_char_at(p + 2) != 'A' || iban_char_at(p + 3) != 'N')
-        return p;
-    const char *after = p + 4;
-    if (*after == ':') return after + 1;
-    return separator(after) ? after : p;
+    const char *const word_end = skip_word(p, "IBAN");
+    if (word_end == nullptr) return p;
+    const char *const after = skip_number_word(word_end);
+    const char *const colon = skip_separators(after);
+    if (*colon == ':') return colon + 1;
+    return after != word_end || separator(after) ? after : p;
 }
 
 } // namespace
